When a corrupted copy fails in the single-byte corruption tests, it is hard to get back to the input. Each offset is tried with several values, but only the offset is passed along for the failure text. When a sanitizer error or the fatal path ends the process, nothing identifies the copy under check.

A failure should state the offset, the old byte and the new byte. Setting LUX_CORRUPTION_KEEP to a directory should leave there the bytes of each copy whose check fails, and of the copy being checked when the process dies. Without it, nothing extra is written.

The core of these tests is `forEachCorruption`. It takes the bytes of a corpus file, changes one byte at a time and calls `check(bytes, offset)` for each changed copy. The inner loop runs over several values for the same offset and skips the one equal to `was`. The callback is handed the offset but not the value, although the loop holds both `was` and `value` at that moment.

That makes a failure ambiguous. Take a file whose byte at offset 0 is 0x10. The tests set a byte to 0x00 and 0xff and flip its lowest and highest bit, so this byte becomes 0x00, 0xff, 0x11 and 0x90. If only 0x90 goes wrong, the location passed to the check is offset 0, which is the same for all four copies. Whoever investigates has to rebuild each of them by hand to find the bad one.

The second case is worse. The header comment says the sanitizer build runs these tests so that an overrun fails them. An address sanitizer error normally ends the process on the spot, and `fatal` also ends it with a non-zero status. The failure messages of the checks never get a chance to print then, so even the offset is lost. A better message alone cannot help here, because the information has to be outside the process before the check starts.

So I want two things that serve the same purpose. For an ordinary failed expectation, the failure text should carry the offset, the old value and the new value. For a process that dies, the bytes of the copy should already be on disk. Both belong in `forEachCorruption`, because it is the one place that knows the offset, both values and the complete changed image.

For the text I use `SCOPED_TRACE` around the call instead of passing the value through every callback and into `readArchiveImage`. The archive test already calls `readArchiveImage` once on the untouched file with an offset of 0, and a value parameter would need a made-up argument there. A trace applies only while a changed copy is being checked, and GoogleTest attaches it to any failure raised inside that scope. In the example above, the failure gains the trace "offset 0: 0x10 -> 0x90". The callbacks keep their two parameters, so whatever they print about the offset stays valid.

For the bytes I considered always writing the current copy to one fixed file. That handles a crash, but after an ordinary failure the next copy would overwrite the file, and the tests go on after a failed expectation. One file per copy, deleted when the check passes, handles both cases. At the end, the directory holds the copies that failed, plus the one under check if the process ended early.

Writing and deleting a file for every copy is extra work that a normal run does not need, so it is optional. The variable LUX_CORRUPTION_KEEP names the directory. When it is unset or empty, `keepDirectory` returns an empty string, and neither the write nor the removal happens. When it is set, the directory is created if it is missing. If that creation fails, `create_directories` throws, and GoogleTest by default reports an exception as a test failure, which is better than silently keeping nothing.

The file name has to identify the copy and still be convenient for tools. `keptPath` takes the stem and extension of the corpus name and puts the offset and the new value in hexadecimal between them. For "archive/method1.ncc" at offset 17 set to 0xff, the result is "method1-17-ff.ncc". The "archive/" part is dropped, so no subdirectory is needed, and the extension survives for anything that goes by it. The four corpus files used here have different stems, so their copies do not collide.

To decide whether a check passed, I compare the number of results that the running test has recorded before and after the call. `HasFailure` would be wrong for this, because it stays true after the first failure and every later copy would then be kept as well. `total_part_count` increases when an expectation fails and not when one succeeds, so it separates one copy from the next. It would also count an explicit `SUCCEED()`, but nothing in these checks probably uses that, and the effect would only be one file too many.

The order of the steps matters. `writeCopy` closes the stream before the check runs, so the bytes have been handed to the operating system and survive the death of the process. The count is taken after the write. A write that fails, for example on a full disk, is therefore reported as a failure of its own, but it does not make the check that follows look like a failing one.

Some byte values make two of the variants identical. A byte of 0x01 gives 0x00 twice, once as the fixed value and once through the flipped lowest bit. Both copies then use the same file name, but they also have the same bytes, so the second write changes nothing and a deterministic failure stays on disk. A file left over from an earlier run is overwritten in the same way, and it disappears once its copy passes, so a repeated run shows what still fails.

One limit needs to be stated in the header comment. A leak is normally reported when the process exits, long after the check that caused it, so no expectation fails at that point and the file has already been deleted. I do not want someone to find an empty directory after a leak report and conclude that the option is broken. The comment therefore says that leaks leave no copy.

The new behaviour needs a test of its own, because the directory is normally unset and a mistake would stay unnoticed until somebody needs the file. I make the directory a last parameter of `forEachCorruption` that defaults to `keepDirectory()`, so the test can pass a temporary directory without touching the environment of the other tests. With the two bytes 0x10 and 0x20, it expects eight copies. Inside each check it lists the directory, compares the file's content with the bytes under check and collects the names, from "pair-0-00.bin" to "pair-1-a0.bin". A file that was not removed in time would show up as an extra name, and the directory must be empty at the end.

That test covers the writing, the naming and the removal. It does not cover keeping a copy whose check fails, because a real failure would fail the test itself, and GoogleTest's way of intercepting an expected failure keeps it out of the count that I compare. That branch is a single comparison, which I accept. The existing tests keep their expectations, and at their call sites they only pass the corpus name in addition.

@@ -4,6 +4,11 @@
 // scenes), and an accepted archive's members must read back to at most their stated size or
 // fail with a logged depacker error. The sanitizer build runs this too, where an overrun or a
 // leak on any variant fails it.
+//
+// A failure names the changed byte with its old and new value. To get the input itself, set
+// LUX_CORRUPTION_KEEP to a directory: each copy is written there before it is checked and
+// removed when the check passes, so the failing copies stay, and so does the one under check
+// when the process ends early. Leaks are reported only at exit and leave no copy.
 #include "data/archive.h"
 #include "data/stream.h"
 #include "platform/log.h"
@@ -14,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +38,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Calls check(bytes, offset) for every corrupted copy; returns how many there were.
+// The directory LUX_CORRUPTION_KEEP names, made when missing; empty when nothing is kept.
+std::string keepDirectory() {
+    const char* directory = std::getenv("LUX_CORRUPTION_KEEP");
+    if (!directory || !*directory) return {};
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// "archive/method1.ncc" with offset 17 set to 0xff is kept as "method1-17-ff.ncc".
+std::string keptPath(const std::string& directory, const char* name, size_t offset,
+                     uint8_t value) {
+    const std::filesystem::path corpusFile(name);
+    char change[40];
+    std::snprintf(change, sizeof change, "-%zu-%02x", offset, unsigned(value));
+    return (std::filesystem::path(directory) /
+            (corpusFile.stem().string() + change + corpusFile.extension().string()))
+        .string();
+}
+
+// Closes the file before returning: the bytes must outlive a process that dies in the check.
+void writeCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string describeChange(size_t offset, uint8_t was, uint8_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "offset %zu: 0x%02x -> 0x%02x", offset, unsigned(was),
+                  unsigned(value));
+    return text;
+}
+
+// Failures the running test has recorded so far.
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls check(bytes, offset) for every corrupted copy; returns how many there were. Copies
+// whose check fails stay in the directory, named after the corpus file, unless it is empty.
 template <typename Check>
-int32_t forEachCorruption(const std::vector<uint8_t>& original, Check check) {
+int32_t forEachCorruption(const char* name, const std::vector<uint8_t>& original, Check check,
+                          const std::string& directory = keepDirectory()) {
     int32_t variants = 0;
     std::vector<uint8_t> bytes = original;
     for (size_t offset = 0; offset < original.size(); ++offset) {
@@ -42,7 +90,13 @@
         for (uint8_t value : values) {
             if (value == was) continue;
             bytes[offset] = value;
+            SCOPED_TRACE(describeChange(offset, was, value));
+            const std::string kept =
+                directory.empty() ? std::string() : keptPath(directory, name, offset, value);
+            if (!kept.empty()) writeCopy(kept, bytes);
+            const int failuresBefore = failureCount();
             check(bytes, offset);
+            if (!kept.empty() && failureCount() == failuresBefore) std::filesystem::remove(kept);
             ++variants;
         }
         bytes[offset] = was;
@@ -106,6 +160,30 @@
 
 } // namespace
 
+TEST(SingleByteCorruption, copyUnderCheckIsOnDiskUntilItPasses) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("lux_kept_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    std::vector<std::string> names;
+    const int32_t variants = forEachCorruption(
+        "corpus/pair.bin", {0x10, 0x20},
+        [&](const std::vector<uint8_t>& bytes, size_t) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                names.push_back(entry.path().filename().string());
+                EXPECT_EQ(readLog(entry.path().string()), std::string(bytes.begin(), bytes.end()));
+            }
+        },
+        directory.string());
+    EXPECT_EQ(variants, 8);
+    // One file per check: a copy that was not removed would be listed again.
+    const std::vector<std::string> expected = {
+        "pair-0-00.bin", "pair-0-ff.bin", "pair-0-11.bin", "pair-0-90.bin",
+        "pair-1-00.bin", "pair-1-ff.bin", "pair-1-21.bin", "pair-1-a0.bin"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::filesystem::remove_all(directory);
+}
+
 TEST(SingleByteCorruption, everyCorruptedArchiveIsReadOrRefusedWithAReason) {
     const std::string log = logPath();
     for (const char* name : {"archive/method1.ncc", "archive/method2.ncc"}) {
@@ -114,8 +192,8 @@
         ASSERT_GT(original.size(), size_t(kArchiveFixedHeaderSize));
         ASSERT_TRUE(readArchiveImage(original, log, 0).accepted);
         int32_t refused = 0, membersRefused = 0;
-        const int32_t variants =
-            forEachCorruption(original, [&](const std::vector<uint8_t>& bytes, size_t offset) {
+        const int32_t variants = forEachCorruption(
+            name, original, [&](const std::vector<uint8_t>& bytes, size_t offset) {
                 ArchiveOutcome outcome = readArchiveImage(bytes, log, offset);
                 refused += !outcome.accepted;
                 membersRefused += outcome.membersRefused;
@@ -136,7 +214,7 @@
     const std::vector<uint8_t> object = readCorpusFile("object_scene/full.gled");
     ASSERT_FALSE(object.empty());
     int32_t refused = 0;
-    forEachCorruption(object, [&](const std::vector<uint8_t>& bytes, size_t offset) {
+    forEachCorruption("full.gled", object, [&](const std::vector<uint8_t>& bytes, size_t offset) {
         MemoryStream stream;
         stream.attachReadOnly(bytes.data(), int32_t(bytes.size()));
         std::string error;
@@ -153,7 +231,7 @@
     const std::vector<uint8_t> flat = readCorpusFile("flat_scene/small.scene");
     ASSERT_FALSE(flat.empty());
     refused = 0;
-    forEachCorruption(flat, [&](const std::vector<uint8_t>& bytes, size_t offset) {
+    forEachCorruption("small.scene", flat, [&](const std::vector<uint8_t>& bytes, size_t offset) {
         MemoryStream stream;
         stream.attachReadOnly(bytes.data(), int32_t(bytes.size()));
         std::string error;
